On a high-density screen, a built-in picture that lacks a usable rendering at the one density we pick is drawn from its ordinary pixels, even when the renderings file holds that picture at another density. It then looks blurrier than it needs to. Such a picture should use the best other rendering available, preferring finer ones, and fall back to its ordinary pixels only when no rendering is usable.

`renderedDensity` turns the requested density into exactly one entry of `Densities`, which holds 1.25, 1.5 and 2.0. `QtPixels::rendering` builds a single path from that entry, and if the bytes found there do not give an image, it goes straight to `whole()`. The choice therefore depends only on the list of densities and never on whether this picture really has a rendering at the chosen one. A single missing or damaged entry discards the picture's other renderings too.

Take a density of 1.25 and a picture whose only usable rendering is the one for 2.0. At present 1.25 is picked, `dense.at` gives a null image, and the ordinary pixels are returned. What is needed is an order of preference: 1.25, then 1.5, then 2.0, so that the 2.0 rendering is found on the third try. For a density of 2.0 and a picture with only a 1.5 rendering, the order should be 2.0, 1.5, 1.25, and the second try succeeds.

I put finer renderings before coarser ones, because scaling down loses less than scaling up, and the present rule already prefers the next finer entry. Among the finer ones the nearest comes first, since it needs the least scaling. The coarser ones follow from the nearest down, because even a 1.25 rendering has more detail than the picture at 100 %. Since `Densities` is in ascending order, I can copy it, rotate the first entry that is fine enough to the front, and reverse the coarser entries that end up at the back. That keeps one list of densities and handles any number of entries. Looping over only the finer entries would be simpler, but it would leave a screen at 2.0 with nothing to try after the first miss.

The ends of the list need care. For a density of 3 no entry is fine enough, so the rotation moves nothing and the whole list is reversed to 2.0, 1.5, 1.25; the first choice is still the finest, as today. For 1.1 the first entry already fits, so nothing is reversed and the order stays ascending. The 0.01 tolerance stays as well, so the first choice is the same for every density, and a picture whose first rendering is usable gets the same pixels as before. The conditions for looking at renderings at all do not change either. A picture with no usable rendering now costs three lookups instead of one before it reaches `whole()`, which is acceptable for a list this short.

The image returned may now be coarser than the requested density, where it could already be so above 2.0. Callers ask for a size in device pixels along with the density, so the result is probably scaled to that size afterwards whichever rendering it came from; that is worth checking. A test should use a renderings file in which one picture exists only at 2.0 and another only at 1.5, ask for them at 1.25 and 2.0 respectively, and compare the results with those renderings scaled. A picture with no rendering at all should still come from its ordinary pixels.

@@ -27,11 +27,17 @@
 // They come in a resource file of their own, opened the first time one of them is wanted.
 constexpr std::array Densities{1.25, 1.5, 2.0};
 
-// The rendering for `density` if there is one, else the next finer, else the finest.
-double renderedDensity(qreal density) {
-    for (double d : Densities)
-        if (d >= density - 0.01) return d;
-    return Densities.back();
+// The densities whose renderings may serve `density`, the best first: its own if there is one,
+// then the finer ones from the nearest up, then the coarser ones from the nearest down. A finer
+// rendering loses little when it is shrunk, and a coarser one still shows more than the picture
+// at 100 %.
+auto renderedDensities(qreal density) {
+    std::array order = Densities;  // ascending
+    auto fineEnough = std::find_if(order.begin(), order.end(),
+                                   [density](double d) { return d >= density - 0.01; });
+    auto coarser = std::rotate(order.begin(), fineEnough, order.end());
+    std::reverse(coarser, order.end());
+    return order;
 }
 
 // `Image10.jpg` at 1.5 is `:/hidpi/1.5/Image10`, prepared as the pictures built into the program
@@ -165,9 +171,12 @@
 
 QImage QtPixels::rendering(qreal density) const {
     if (density > 1 && prepared_ && opened(renderings_)) {
-        QByteArray bytes = resourceBytes(renderingPath(name_, renderedDensity(density)));
-        PreparedPicture dense(bytes);
-        if (QImage image = dense.at(dense.size()); !image.isNull()) return image;
+        // One that is missing or does not unpack leaves the turn to the next best.
+        for (double rendered : renderedDensities(density)) {
+            QByteArray bytes = resourceBytes(renderingPath(name_, rendered));
+            PreparedPicture dense(bytes);
+            if (QImage image = dense.at(dense.size()); !image.isNull()) return image;
+        }
     }
     return whole();
 }
